Do, gs, cs, CS and sh act on whatever token stands before them, even when it is not a name. A stray `q sh` paints with "q" as the shading name. The colour operators have the same blind spot: scn and SCN in a pattern space take a plain number for a pattern, while sc and SC never select a pattern. Damaged content therefore draws wrong things. These five operators should do nothing without a name directly before them. All four colour operators should select a pattern by name in a pattern space, ignore a name elsewhere, and treat other operands as colour values.

The dispatch matches the operator text and calls a handler, but for the operators that take a resource name it never checks that a name is there. `Do`, `gs`, `cs` and `CS` go straight to `XObjectOperator`, `ExtGStateOperator`, `FillColorSpaceOperator` and `StrokeColorSpaceOperator`. `sh` copies slot 5 into `pendingtext` and calls `PaintPathOperator`. Slot 5 is the token read just before the operator, so if the operand was left out, it holds the previous operator. At the very start of a content stream it is an empty string.

The `sh` case shows the effect most clearly. For the content `q sh`, slot 5 is "q", so the present lines set `pendingtext` to "q" and paint, with an operator's text in the place of a shading name. For `Do`, the handler receives the same kind of leftover token. It probably looks that token up as a picture and records a picture of unknown name, since the page object has a `bildnr` value of -2 for that. I have not checked what each handler does in this situation, but none of them can do anything correct with a token that is not a name.

The colour operators have a related fault, because the operand plays no part in choosing their handler. `SCN` and `scn` look only at `strokeispattern` or `fillispattern`. With the fill flag set, `0.5 scn` goes to `FillPatternColorOperator` with "0.5" where a pattern name belongs. With the flag clear, `/P1 scn` goes to `SetColorOperator`, which deals in numbers. `ColourComponent` is documented to throw `StrToFloatError` for text that is no number, so that second case probably ends in an exception.

`sc` and `SC` ignore the flags altogether. Strictly, the PDF specification reserves pattern selection for `scn` and `SCN`, but a writer that emits `/Pattern cs /P1 sc` can only mean the pattern. The present lines hand "/P1" to the plain colour handler, which cannot select a pattern from it. Accepting this form costs nothing, because a name in that position has no other sensible meaning.

I want one rule that reads the operand first. A small helper, `LastOperandIsName`, returns true when slot 5 starts with a slash. Name tokens keep their slash in this interpreter: the default colour space names are stored as "/DeviceGray" and the default font name as "/R1". No operator starts with a slash, so the same test also recognises the missing operand, and the empty slot at the start of the content is covered by the check for an empty string.

For `Do`, `gs`, `cs` and `CS` the rule is simple: run the handler if there is a name, otherwise do nothing. I put this in `DispatchWithName`, which takes the handler as a function pointer, the way `DispatchSetColour` already takes its pattern handler. The four call sites then stay one line each. `sh` needs its own condition, because the assignment to `pendingtext` has to be skipped along with the painting. Otherwise a later painting operator could find the stray text there.

For the four colour operators, `DispatchSetColour` gets a fuller decision. If the last operand is not a name, `SetColorOperator` runs. If it is a name and the side is in a pattern space, the pattern handler runs. If it is a name and the side is in any other space, the operator is ignored and the colour in force stays. `SC` joins `SCN` on the stroke flag and `sc` joins `scn` on the fill flag, which also removes the separate branch for `sc` and `SC`.

I considered ignoring numbers given to `scn` in a pattern space instead of passing them on. The present code already sends `sc` with numbers to `SetColorOperator` whatever the space is, so I would then either change that too or keep two rules for operators that do the same job. Passing them on makes `1 0 0 scn` take exactly the path that `1 0 0 sc` takes today. I also considered sending a name outside a pattern space to the pattern handler, but that handler probably relies on values that selecting a pattern space sets, and those could be stale.

Another option is to put the check into each handler. That would spread one condition over several files, and `sh` would still need it here, because the dispatch itself writes `pendingtext`. The dispatch is also where the colour handler is chosen, and that choice now depends on the operand. An operator such as `Tf`, whose name comes before a number, does not fit a test on slot 5, so I leave it to its handler.

Well-formed content should give the same result as before. `/Im1 Do` has "/Im1" in slot 5 and still reaches `XObjectOperator`, and `/Sh0 sh` still sets `pendingtext` to "/Sh0" before painting. An uncoloured pattern such as `1 0 0 /P1 scn` ends in the name, so it still goes to the pattern handler when the fill flag is set. A name that starts with a slash but matches no resource also still reaches the handler, because the check concerns the kind of token and not whether the resource exists.

For the damaged inputs the difference is easy to state. `q sh` now leaves `pendingtext` and the path under construction alone, where it used to paint with "q". `0.5 scn` with `fillispattern` true now calls `SetColorOperator` instead of `FillPatternColorOperator`. `/P1 sc` in the same state now calls `FillPatternColorOperator`, and `/P1 scn` with the flag false calls nothing at all.

Tests should run short contents through the interpreter fixture, which calls `DispatchOperator` directly. I would pin that `q sh` makes no painted record and leaves `pendingtext` unchanged, and that `q Do` adds no picture record. I would also check that `/Pattern cs /P1 sc` and `/Pattern cs /P1 scn` leave the same fill pattern, with a matching pair for the stroke side. One more case should give a name to `scn` after an ordinary colour space and check that `fillcolor` keeps its value.

@@ -1,6 +1,7 @@
 // The operator dispatch: one-character operators by a switch on the character, longer ones by
 // their first character folded to upper case and then by exact, case-sensitive comparison.
-// Anything else (numbers, names, strings, arrays, unknown operators) does nothing.
+// Anything else (numbers, names, strings, arrays, unknown operators) does nothing. Do, gs, cs, CS
+// and sh do nothing either unless the token just before them is a name.
 #include "pdf/content/colour_operators.h"
 #include "pdf/content/interpreter.h"
 #include "pdf/content/interpreter_graphics_state.h"
@@ -50,14 +51,29 @@
     }
 }
 
-// Chooses the handler for SCN and scn by the current colour space: a pattern space needs the
-// stroke or fill handler passed in, while any other space goes to the one SetColorOperator for
-// both sides.
+// Whether the token just before the operator, in slot 5, is a name; name tokens keep their slash.
+// Where the operand was left out, the slot holds the previous operator, or nothing at the start of
+// the content, and neither begins with a slash.
+bool LastOperandIsName(const TInterpState& st) {
+    const std::string& operand = st.window.slot(5);
+    return !operand.empty() && operand[0] == '/';
+}
+
+// Runs the handler of an operator whose last operand is a resource name. Without a name the
+// operator is skipped, so that no handler looks up a number or a previous operator as a resource.
+void DispatchWithName(TInterpState& st, void (*handler)(TInterpState&)) {
+    if (LastOperandIsName(st)) handler(st);
+}
+
+// Chooses the handler for SC, SCN, sc and scn by the last operand and the current colour space.
+// Operands that do not end in a name are colour values and go to the one SetColorOperator for both
+// sides. A name selects a pattern through the stroke or fill handler passed in, but only while that
+// side is in a pattern space; in any other space it means nothing and the colour stays.
 void DispatchSetColour(TInterpState& st, bool patternSide, void (*patternHandler)(TInterpState&)) {
-    if (patternSide) {
+    if (!LastOperandIsName(st)) {
+        SetColorOperator(st);
+    } else if (patternSide) {
         patternHandler(st);
-    } else {
-        SetColorOperator(st);
     }
 }
 
@@ -77,11 +93,11 @@
             break;
         case 'C':
             if (op == "cm") ConcatMatrixOperator(st);
-            else if (op == "CS") StrokeColorSpaceOperator(st);
-            else if (op == "cs") FillColorSpaceOperator(st);
+            else if (op == "CS") DispatchWithName(st, StrokeColorSpaceOperator);
+            else if (op == "cs") DispatchWithName(st, FillColorSpaceOperator);
             break;
         case 'D':
-            if (op == "Do") XObjectOperator(st);
+            if (op == "Do") DispatchWithName(st, XObjectOperator);
             break;
         case 'E':
             if (op == "EMC") EndMarkedContentOperator(st);
@@ -91,7 +107,7 @@
             if (op == "f*") PaintPathOperator(st);
             break;
         case 'G':
-            if (op == "gs") ExtGStateOperator(st);
+            if (op == "gs") DispatchWithName(st, ExtGStateOperator);
             break;
         case 'R':
             if (op == "re") RectangleOperator(st);
@@ -99,22 +115,22 @@
             break;
         case 'S':
             if (op == "sh") {
-                // The operand just before sh sits in slot 5. It is put into pendingtext before the
-                // call, because sh shares the path painting handler and brings a name where the
-                // other painting operators bring none.
-                st.pendingtext = st.window.slot(5);
-                PaintPathOperator(st);
-            } else if (op == "SCN") {
+                // The shading name just before sh sits in slot 5. It is put into pendingtext before
+                // the call, because sh shares the path painting handler and brings a name where the
+                // other painting operators bring none. Without a name there is no shading to paint,
+                // so pendingtext and the path under construction stay as they are.
+                if (LastOperandIsName(st)) {
+                    st.pendingtext = st.window.slot(5);
+                    PaintPathOperator(st);
+                }
+            } else if (op == "SCN" || op == "SC") {
                 // Upper case looks at the stroke flag and lower case at the fill flag. Both flags
                 // are part of what q saves and Q puts back, so the choice follows the graphics
-                // state.
+                // state. The short forms select patterns too: a name before them can mean nothing
+                // else.
                 DispatchSetColour(st, st.strokeispattern, StrokePatternColorOperator);
-            } else if (op == "scn") {
+            } else if (op == "scn" || op == "sc") {
                 DispatchSetColour(st, st.fillispattern, FillPatternColorOperator);
-            } else if (op == "sc" || op == "SC") {
-                // Unlike SCN and scn, these two go to the plain colour handler even while a
-                // pattern space is current.
-                SetColorOperator(st);
             }
             break;
         // No comparison here: each longer token that starts with T or t is passed on, even the
